When the ruler counts in frames or in feet and frames, the sheets built on BasicSheet, such as Go To and Set Selection, open with a time field that falls back to plain time. A user working against timecode has to convert in their head to match the entry with the ruler. In that situation, please show each time field's current entry in the ruler's own units, directly under the field, and keep it up to date as the text changes. A dash should appear when the entry gives no time. Sheets whose ruler units the field already offers should look as they do now.

`BasicSheet::windowDidLoad` hands the view's `rulerUnits()` straight to `mTimeField->setUnits`, together with the sample rate, and then shows `mTime`. The intent is clear: the field should speak the same units as the ruler the user is looking at. That works for some unit codes only.

The ruler knows eight codes, as `TimeFormatter` documents them: time, seconds, samples, three timecode rates, feet and frames, and plain frames at 24 frames a second. The field's pop-up has three items, and `TimeFieldModel::setUnits` shows every code other than seconds and samples as time. For codes 4 to 8 the request is therefore quietly turned into plain time, and the sheet says nothing about the position in the units on the ruler.

Take a ruler in code 5, which is time and frames at 25 frames a second, and a sheet whose `mTime` is 2.5. Today the field shows the time with a decimal fraction, something like 0:02.500, while the ruler marks the same spot as two seconds and twelve and a half frames. With the new lines a row labelled "On the ruler:" follows the field. 2.5 seconds is 62.5 frames, so the row should read 0:02:12.5. The tenth appears because the formatter's default precision of 0.001 is below one frame.

The most direct cure would be to let the field itself accept the frame units. That means more pop-up items and a wider `TimeFieldModel`, which serves other dialogs too, and it changes how typed text is parsed. A read-only line next to the field closes the gap for the user without touching what the field accepts or what `time()` returns.

I decide whether the line is needed by asking the model rather than by listing codes. `unitsForItem(itemForUnits(units))` gives back the same code only when the pop-up really offers it. Code 3 maps to item 2 and back to 3, so nothing is added; code 5 maps to item 0 and back to 1, so the line is wanted. If the pop-up gains an item later, the check follows by itself. Codes outside `kMinUnits` to `kMaxUnits` are rejected first, because the formatter has no text for them and the row would never show anything but a dash.

The line must follow typing, so it listens to `textChanged` of the field's line edit. The tempting way to get the value there is `TimeField::time()`, but that field wraps a mutable model, and reading on every keystroke could replace a precise stored time with the rounded one in the text. A later change of units might then convert the rounded value. `RulerReadout` therefore keeps a `TimeFieldModel` of its own, gives it the field's current units, and reads the text through `fieldChanged`. The parsing rules are the same and the field is left alone.

A change of the pop-up needs no connection of its own. Changing the units converts the value and shows it as new text, so `textChanged` should fire after the field has its new units. I deliberately avoid the pop-up's signal, since it may arrive while the old text is still paired with the new units, and the line would briefly show a wrong position. If the text happens to come out identical, as it might for zero, the value is the same as well.

Text that does not read as a time gives -1 from `fieldChanged`, and the line shows "-". If a user types "abc", the field still yields -1 when the sheet ends, exactly as its header promises, and the dash already hints at that before OK is pressed. The same dash covers a time so large that `stringForObjectValue` returns no text. I do not disable OK or show a warning, because subclasses check their own input in `okSheet`.

Set Selection presumably has an end field beside its start field, and a line under only one of them would look like a mistake. The rows are therefore built by walking the form and picking every field widget that is a `TimeField`, not only `mTimeField`. The walk goes from the last row up, so an inserted row never shifts one that is still to be visited. `dynamic_cast` does the picking because `TimeField` has no `Q_OBJECT`, which rules out the meta-object lookups.

The rows are added in `windowDidLoad` and not in the constructor. At construction time the subclass has not yet added its own rows, and the ruler units belong to the moment the sheet opens. `showSheet` calls `windowDidLoad` before `open()`, so the dialog is laid out with the extra rows already present; I note that order in a comment there, since it now matters for the size. A subclass that overrides `windowDidLoad` gets the line only if it calls the base version, which it probably does already to have its time field filled. That still has to be checked.

For screen readers, a label with a fixed accessible name would announce the name and hide the value. The accessible name is therefore rebuilt with every refresh and carries both: the field's own accessible name, which is also what tells two such lines apart, and the current text. The label takes no focus, so the tab order between the fields and the buttons is not affected.

Lifetimes are simple. `RulerReadout` copies the ruler units and the sample rate and keeps no pointer to the view. It does point at its field, but inserting the row makes the label a child of the same sheet, and the connection uses the label as its context, so it ends with the label. A null `mView` is already tolerated here, and the new condition tests it as well, so a sheet without a view gets no extra row.

A test should open a sheet with ruler units 1, 2 and 3 and find the form's row count unchanged, then open one with units 5 and find one more row per time field. It should set the line edit to another time and compare the label with `TimeFormatter` in the same units, type text that is no time and expect "-", and switch the pop-up to samples and expect the same position as before for a time that both units express exactly. Finally, it should confirm that `time()` in the end handler still returns what the field reads, including -1 for bad text.

@@ -2,20 +2,26 @@
  * Sheet builds a form above an OK/Cancel box. The buttons, Return and Escape all go through
  * okSheet and cancelSheet to endSheetWithReturnCode, which hides the dialog, runs the stored
  * handler and schedules deletion. BasicSheet adds a time field set up from a WaveformView and
- * copies its value into time() when the sheet ends. DocumentSheet holds the document and an undo
- * name, and sends OK to completeAction.
+ * copies its value into time() when the sheet ends. When the ruler counts in frames or feet, which
+ * a time field cannot show, it adds a line under each time field with the time in ruler units.
+ * DocumentSheet holds the document and an undo name, and sends OK to completeAction.
  */
 #include "app/Sheets.h"
 
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <optional>
 
 #include "app/TimeField.h"
 #include "app/WaveformView.h"
 #include "commands/DocumentCommands.h"
+#include "dialogs/TimeFieldModel.h"
 #include "foundation/Log.h"
+#include "view/TimeFormatter.h"
 
 namespace aurovel {
 
@@ -42,6 +48,7 @@
 void Sheet::showSheet(std::function<void(int)> ended)
 {
     mEnded = std::move(ended);
+    // Before open(), because windowDidLoad may add rows that the sheet has to be sized for.
     windowDidLoad();
     open();
 }
@@ -57,6 +64,64 @@
     // Deletion is deferred, so the handler and the caller's stack can still use this sheet.
     deleteLater();
 }
+
+namespace {
+
+// Whether the ruler can show `units` but a time field cannot: its pop-up has no item for them, so
+// the field falls back to plain time.
+bool isRulerOnly(int units)
+{
+    if (units < TimeFormatter::kMinUnits || units > TimeFormatter::kMaxUnits) return false;
+    return TimeFieldModel::unitsForItem(TimeFieldModel::itemForUnits(units)) != units;
+}
+
+// Shows the time typed in a time field in the ruler's units, and follows the text as it changes.
+class RulerReadout : public QLabel {
+public:
+    RulerReadout(TimeField* field, int rulerUnits, double sampleRate) : mField(field)
+    {
+        mReader.setSampleRate(sampleRate);
+        mFormatter.setUnits(rulerUnits);
+        setTextFormat(Qt::PlainText);
+        // A change of the field's units shows new text too, so this one signal is enough.
+        connect(field->lineEdit(), &QLineEdit::textChanged, this, [this] { refresh(); });
+        refresh();
+    }
+
+private:
+    void refresh()
+    {
+        // The text is read by a model of our own: TimeField::time() could replace the field's
+        // exact time by the rounded one in the text.
+        mReader.setUnits(mField->units());
+        const double seconds = mReader.fieldChanged(mField->lineEdit()->text().toStdString());
+        std::optional<std::string> shown;
+        if (seconds >= 0.0) shown = mFormatter.stringForObjectValue(seconds);
+        const QString value = shown ? QString::fromStdString(*shown) : QStringLiteral("-");
+        setText(value);
+        // An accessible name hides the label's text from screen readers, so it holds the value.
+        setAccessibleName(tr("%1 on the ruler: %2").arg(mField->lineEdit()->accessibleName(), value));
+    }
+
+    TimeField* mField;
+    TimeFieldModel mReader;
+    TimeFormatter mFormatter;
+};
+
+// Adds a readout row under every time field of the form.
+void addRulerReadouts(QFormLayout* form, const WaveformView& view)
+{
+    // From the last row up, so that a new row does not shift the rows still to be visited.
+    for (int row = form->rowCount() - 1; row >= 0; --row) {
+        QLayoutItem* item = form->itemAt(row, QFormLayout::FieldRole);
+        auto* field = item ? dynamic_cast<TimeField*>(item->widget()) : nullptr;
+        if (!field) continue;
+        auto* readout = new RulerReadout(field, view.rulerUnits(), view.geometry().sampleRate());
+        form->insertRow(row + 1, BasicSheet::tr("On the ruler:"), readout);
+    }
+}
+
+} // namespace
 
 BasicSheet::BasicSheet(const QString& title, const QString& timeLabel, WaveformView* view, QWidget* window)
     : Sheet(title, window), mView(view)
@@ -81,6 +146,9 @@
         mTimeField->setSampleRate(mView->geometry().sampleRate());
     }
     mTimeField->setTime(mTime);
+    // The rows are added here and not in the constructor: by now the subclass has added its own
+    // fields, and the ruler units are those at the time of opening.
+    if (mView && isRulerOnly(mView->rulerUnits())) addRulerReadouts(form(), *mView);
 }
 
 void BasicSheet::ask(std::function<void(BasicSheet&, int)> ended)
